The handle tests count how often a delete step runs, but no check reads that count. A step run twice for one record, or run when a deletion is only queued, would go unnoticed. The keep switch also applies to every record at once, so `DeleteAllHandles` is never tested on a mix of records that their step keeps and records that it lets go. Please have the tests pin down how many times the step runs for direct, swept and queued deletions, and cover a sweep where kept records stand between deletable ones.

`KeepingDeleteStep` does two things: it raises `deleteCalls` and returns `keepNext`. `SetUp` resets both to 0 before each test. The tests set `keepNext` to steer the outcome, but no check reads `deleteCalls`, so the counter is collected and then ignored. What the tests do check is the result: whether the handle can still be looked up, what the deleted flag holds and how many records are live.

Those results cannot show how often the step ran. A delete step frees whatever the type's record owns, so a second run on the same record would probably be a double free in a real handle type. In `DeleteStepCanKeepTheRecord`, the first release returns 0 and leaves the record in place, and the second returns 0 and removes it. If one of those releases called the step twice, the lookups and the `deleted` value would come out the same and the test would pass.

The other gap is in the helper itself. `keepNext` is a single global answer, so during a sweep either every record is kept or every record is deleted. Without a filter, the file sweep runs `DeleteAllHandles` once with `keepNext` at 1 and once with it at 0. The comment above says the sweep passes over a queued record and a kept one. But when all the unqueued records are kept, a sweep that gave up at the first kept record would end just as cleanly as one that went past it.

For the counts I use the existing counter. In the single-release test I expect `deleteCalls` to be 1 after the kept release and 2 after the successful one. I then release the same value once more. The header says a stale value is refused with -1, so I expect -1 and a count that stays at 2. With the present lines, a step run twice on the first release would leave `deleteCalls` at 2 and nothing would object; with the new check the comparison with 1 fails.

In the file sweep test, the count should be 5 once `h[1]` has been queued and its second release refused. Those five calls come from the earlier filtered sweep, and queueing should add none, because the deletion happens later. I also check that `LiveCount` is still 5 after the sweep with `keepNext` at 1. That shows directly that keeping really keeps, where the present lines only show that the sweep returned 0.

I do not want to fix the number of step calls made during that keeping sweep. The header does not say whether a sweep may offer a kept record to its step more than once, for instance if it restarts after a deletion. A test that demanded exactly one call would tie the manager to a detail nobody promised. So I set `deleteCalls` back to 0 after that sweep. The next sweep, with `keepNext` at 0, should then raise it to 4, and `RunDeferredHandleDeletes(1)` should bring it to 5 when the queued record finally goes.

For the mixed sweep I need a step that decides per record. Making `keepNext` more elaborate would change what the existing tests rely on, so I add a separate step, `KeepByPayload`. It returns 1 when the record's `payload` equals `keptPayload`; otherwise it notes the payload in `deletedPayloads` and returns 0. Deciding by payload rather than by handle value also shows that the step receives the record with its own fields intact. `SetUp` resets `keptPayload` to -1 and empties the collection, so nothing carries over from one test to the next.

The new test creates six records with payloads 10, 500, 12, 13, 500 and 15 and sets `keptPayload` to 500. The two kept records are neither the first nor the last created, so each has deletable records on both sides whether the sweep goes from newest to oldest or by slot. After one sweep I expect `LiveCount` to be 2 and `deletedPayloads` to hold 10, 12, 13 and 15. A sweep that stopped at the first kept record would leave more than two alive and fail.

`deletedPayloads` is a `std::multiset`, which needs `<set>`. A plain set would hide a record deleted twice, while a vector compared as it stands would fix an order of deletion that the header does not promise. The multiset ignores order but still shows duplicates. Kept calls are not noted, for the same reason that I do not count them in the file sweep.

Two edge cases remain. A second sweep with the same `keptPayload` meets only kept records, and it must end with the same count and the same noted payloads. Then I set `keptPayload` to -1 and sweep again, expecting 500 to be noted twice and no live records. That last sweep also matters for cleanup: the type is probably swept again when it is unregistered, and a step that still refused to let records go could get in its way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,16 @@
 int KeepingDeleteStep(HandleHeader*) {
   ++deleteCalls;
   return keepNext;
+}
+// A delete step that decides record by record: one whose payload is keptPayload stays, any
+// other goes and has its payload noted (in no promised order, so a multiset).
+int keptPayload = -1;
+std::multiset<int> deletedPayloads;
+int KeepByPayload(HandleHeader* record) {
+  const int payload = reinterpret_cast<TestRecord*>(record)->payload;
+  if (payload == keptPayload) return 1;
+  deletedPayloads.insert(payload);
+  return 0;
 }
 int CreatedPayload(HandleHeader* record) {
   reinterpret_cast<TestRecord*>(record)->payload = 77;
@@ -41,6 +52,8 @@
   void SetUp() override {
     keepNext = 0;
     deleteCalls = 0;
+    keptPayload = -1;
+    deletedPayloads.clear();
     ZdSetDebugOutputCapture([this](std::string_view text) { log_ += text; });
   }
   void TearDown() override {
@@ -143,10 +156,41 @@
   EXPECT_EQ(ReleaseHandle(h, 0, 0), 0);
   EXPECT_NE(LookupHandleRecord(h), nullptr);
   EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(deleteCalls, 1);
   keepNext = 0;
   EXPECT_EQ(ReleaseHandle(h, 0, 0), 0);
   EXPECT_EQ(LookupHandleRecord(h), nullptr);
   EXPECT_EQ(deleted, -1);
+  EXPECT_EQ(deleteCalls, 2);
+  EXPECT_EQ(ReleaseHandle(h, 0, 0), -1);  // stale now: refused before the step
+  EXPECT_EQ(deleteCalls, 2);
+}
+
+// Records their own step keeps, standing between records it lets go: one sweep deletes the
+// others on both sides of them, each once, and a later sweep takes the kept ones.
+TEST_F(ZdHandleTypes, DeleteAllPassesOverRecordsTheirStepKeeps) {
+  ASSERT_EQ(RegisterHandleType(HANDLETYPE_SOFTIMAGE, sizeof(TestRecord), 16, nullptr, KeepByPayload, nullptr,
+                               "SoftImage"),
+            0);
+  const int payloads[6] = {10, 500, 12, 13, 500, 15};
+  HandleValue h[6];
+  for (int i = 0; i < 6; ++i) {
+    h[i] = NewHandle(HANDLETYPE_SOFTIMAGE, 0, -1);
+    reinterpret_cast<TestRecord*>(LookupHandleRecord(h[i]))->payload = payloads[i];
+  }
+  keptPayload = 500;
+  // The second sweep meets kept records only: it ends too, and deletes nothing more.
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    EXPECT_EQ(DeleteAllHandles(HANDLETYPE_SOFTIMAGE, nullptr), 0);
+    EXPECT_EQ(HandleTypeTable[HANDLETYPE_SOFTIMAGE].LiveCount, 2);
+    EXPECT_EQ(deletedPayloads, (std::multiset<int>{10, 12, 13, 15}));
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(LookupHandleRecord(h[i]) != nullptr, payloads[i] == 500) << i;
+  keptPayload = -1;
+  deletedPayloads.clear();
+  EXPECT_EQ(DeleteAllHandles(HANDLETYPE_SOFTIMAGE, nullptr), 0);
+  EXPECT_EQ(HandleTypeTable[HANDLETYPE_SOFTIMAGE].LiveCount, 0);
+  EXPECT_EQ(deletedPayloads, (std::multiset<int>{500, 500}));
 }
 
 TEST_F(ZdHandleTypes, DeleteAllWithFilterAndDeferredRecordsEnds) {
@@ -161,12 +205,17 @@
   // over both and ends.
   EXPECT_EQ(ReleaseHandle(h[1], 0, 1), 0);
   EXPECT_EQ(ReleaseHandle(h[1], 0, 1), -1);  // already queued
+  EXPECT_EQ(deleteCalls, 5);  // the filtered sweep's five: queueing runs no step
   keepNext = 1;
   EXPECT_EQ(DeleteAllHandles(HANDLETYPE_FILE, nullptr), 0);
+  EXPECT_EQ(HandleTypeTable[HANDLETYPE_FILE].LiveCount, 5);
   keepNext = 0;
+  deleteCalls = 0;
   EXPECT_EQ(DeleteAllHandles(HANDLETYPE_FILE, nullptr), 0);
   EXPECT_EQ(HandleTypeTable[HANDLETYPE_FILE].LiveCount, 1);  // only the queued one
+  EXPECT_EQ(deleteCalls, 4);
   EXPECT_EQ(RunDeferredHandleDeletes(1), 0);
+  EXPECT_EQ(deleteCalls, 5);  // the queued one's step runs now
   EXPECT_EQ(HandleTypeTable[HANDLETYPE_FILE].LiveCount, 0);
   EXPECT_EQ(HandleTypeTable[HANDLETYPE_FILE].DeferredCount, 0);
 }
